The panel's facts about the four tag data types are spelled out in three separate places: data type to code, code back to data type, and data type to word size. Nothing ties these places together, so a correction made in one can leave the others behind, and a panel's tag list would then decode to a different type than the one that was written. Please state each data type's code and word size once and have all three conversions rely on that. The results must stay as they are, including those for unknown data types and unknown codes.

The panel describes a tag's data type with two bytes, a code and a word size, and the present code states that knowledge in three `switch` statements. `TagDataTypeCode` maps a data type to its code, `DataTypeOfCode` maps a code back to a data type, and `TagWordSize` maps a data type to its size in bytes. Each one lists `kDataTypeBcd16`, `kDataTypeBinary16`, `kDataTypeBcd32` and `kDataTypeBinary32` again, so every data type appears three times.

The weak point is the pair that has to be an exact inverse. The comment above `DataTypeOfCode` calls it the inverse of `TagDataTypeCode` for its four known codes, but only that comment says so. If someone changes a code in one `switch` and overlooks the other, both still compile, and a tag that was written as one type comes back as another type or as no type. The codes 8, 5, 9 and 6 do not follow the order of the data types, so a swapped pair is also easy to miss when reading.

What I want is one row per data type that holds the type, its code and its word size. A small struct, `PanelDataType`, and a `constexpr std::array` of four rows, `kPanelDataTypes`, do that. The inverse then holds by construction, because both directions read the same row, provided that no code and no data type appears twice in the table. With four rows directly under one another, such a repetition is easy to see.

The two lookups by data type need the same search, so I put it into one helper, `FindDataType`, which returns a pointer to the row or `nullptr`. `TagDataTypeCode` and `TagWordSize` then each become a lookup and a fallback. The lookup by code has one user, `DataTypeOfCode`, so its loop can stay inside that function. A generic finder that takes a predicate or a member pointer would save a few lines, but it would be harder to read than two plain loops over four rows.

I also consider keeping the forward `switch` and deriving the inverse from it, by trying the four data types in `DataTypeOfCode` and comparing `TagDataTypeCode` of each with the given code. That ties the two directions together, but it still leaves a list of the types in the inverse and another in the word size function. A table indexed directly by the data type value would avoid the search, but it would rely on the numeric values of the constants and need a bounds check. Searching four rows costs next to nothing, and it keeps the constants' names in the table.

The fallbacks need care, because they are part of what callers get. An unknown data type gives `kUnknownDataTypeCode`, which is 0xFF, and a word size of 0. I leave these two values out of the table, since they describe the absence of a row. If 0xFF had a row of its own, `DataTypeOfCode` would find it and accept a byte that has to give no type. With only the four real rows, 0xFF matches nothing and the function still returns `std::nullopt`, exactly as its comment promises.

Two inputs show that the results agree. For `kDataTypeBcd32` the present lines return 9 from `TagDataTypeCode` and 4 from `TagWordSize`, and code 9 returns `kDataTypeBcd32` from `DataTypeOfCode`. With the table, all three answers come from the row `{kDataTypeBcd32, 9, 4}` and are the same. For a data type of 7, the present `default` branches give 0xFF and 0. With the table, `FindDataType(7)` runs through the four rows and returns `nullptr`, so the fallbacks give 0xFF and 0 again.

One detail concerns types. In `TagWordSize`, a plain `0` as the other operand of the conditional would promote the whole expression to `int`, and it would then be narrowed again on return, which a strict warning level may flag. Writing `uint8_t{0}` keeps both operands at the return type. In `TagDataTypeCode` the question does not arise, because `kUnknownDataTypeCode` is already a `uint8_t`.

Nothing outside these functions has to follow. The signatures of `TagDataTypeCode` and `TagWordSize` stay, and the new struct, table and helper live next to the file's other private constants, so no caller can come to depend on them. The bytes sent to a panel do not change either, since the codes and sizes in the rows are the ones the `switch` statements return today. The comment above `DataTypeOfCode` also remains true and can stay as it is.

The existing tests already compare the code and the word size of data types with expected values, and a round trip test builds and decodes a stream, so they should pass without change. The cases that matter most are the four data types with both of their bytes, one data type outside the four that gives 0xFF and 0, and a decode of an entry whose code is 0xFF, which must end in `UnknownDataType`. That last case would catch someone who later adds a row for the unknown code.

@@ -22,6 +22,31 @@
 constexpr uint8_t kUnknownDataTypeCode = 0xFF;
 constexpr const char* kBuildFailed = "Error in building the tag list: ";
 
+// How the panel describes one tag data type.
+struct PanelDataType {
+  uint32_t dataType;
+  uint8_t code;
+  uint8_t wordSize;  // in bytes
+};
+
+// Every data type the panel knows. The unknown code 0xFF has no row, so it never decodes to a type.
+constexpr std::array<PanelDataType, 4> kPanelDataTypes{{
+    {kDataTypeBcd16, 8, 2},
+    {kDataTypeBinary16, 5, 2},
+    {kDataTypeBcd32, 9, 4},
+    {kDataTypeBinary32, 6, 4},
+}};
+
+// The row of a data type, or nullptr when the panel does not know the type.
+const PanelDataType* FindDataType(uint32_t dataType) {
+  for (const PanelDataType& row : kPanelDataTypes) {
+    if (row.dataType == dataType) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // Count high byte first, then M: 300 tags with M 7 give 01 2C 07.
 void PutHeader(std::vector<uint8_t>& stream, size_t count, uint8_t addressLength) {
   stream.push_back(static_cast<uint8_t>(count >> 8));
@@ -43,48 +68,24 @@
 // The inverse of TagDataTypeCode for its four known codes; 0xFF and any other code give no type,
 // which the decoder reports as UnknownDataType.
 std::optional<uint32_t> DataTypeOfCode(uint8_t code) {
-  switch (code) {
-    case 8:
-      return kDataTypeBcd16;
-    case 5:
-      return kDataTypeBinary16;
-    case 9:
-      return kDataTypeBcd32;
-    case 6:
-      return kDataTypeBinary32;
-    default:
-      return std::nullopt;
-  }
+  for (const PanelDataType& row : kPanelDataTypes) {
+    if (row.code == code) {
+      return row.dataType;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 uint8_t TagDataTypeCode(uint32_t dataType) {
-  switch (dataType) {
-    case kDataTypeBcd16:
-      return 8;
-    case kDataTypeBinary16:
-      return 5;
-    case kDataTypeBcd32:
-      return 9;
-    case kDataTypeBinary32:
-      return 6;
-    default:
-      return kUnknownDataTypeCode;
-  }
+  const PanelDataType* row = FindDataType(dataType);
+  return row != nullptr ? row->code : kUnknownDataTypeCode;
 }
 
 uint8_t TagWordSize(uint32_t dataType) {
-  switch (dataType) {
-    case kDataTypeBcd16:
-    case kDataTypeBinary16:
-      return 2;
-    case kDataTypeBcd32:
-    case kDataTypeBinary32:
-      return 4;
-    default:
-      return 0;
-  }
+  const PanelDataType* row = FindDataType(dataType);
+  return row != nullptr ? row->wordSize : uint8_t{0};
 }
 
 EncodedStream BuildTagMapStream(const TOvTagTable& tags, int32_t mapLength) {
